The day grid gives no hint of where today is. A cell's colours depend only on the focus, on whether the day lies outside the month and on Sundays, so once the user moves to another day, today looks like any other number. Outline today's cell in the grid, and also the week number of the row that contains it, so the user can find the current day and week at a glance. The outline should stay readable on the focused cell, follow the configured colours, and leave numbers, text colours and picking as they are.

DrawCell picks the background and text colour of a day cell from three facts: whether the cell has the focus, whether its number is negative, and whether its column is the Sunday column. None of them involves the current date. The fixed cells use FixedBack and FixedText regardless of which week they describe. The grid therefore has no way to show today, and a user who has moved the current cell must know the date from somewhere else.

What is needed is a mark that is independent of those three facts, because today can be focused, can be a Sunday, and can appear as a trailing or leading day of a neighbouring month. Another text colour or background would have to compete with the existing order, in which focus wins over the paler colour and that one wins over the Sunday colour. An outline competes with none of them, so the existing branch can keep its order and its results.

For the outline colour I use the variable color, which by then holds the cell's text colour. TCalendarColors has no entry for today, and the TQzCfgCalendarCalendar group offers sets only for the fixed cells, the selection, Sundays and the ordinary text and background. A new entry in the struct would need a hard-coded value that ignores the configured look. The text colour is already chosen to be readable on the cell's background, so the outline is readable too: with the default colours it is clWhite on clBlue in the focused cell and clWindowText on clWindow in an ordinary one.

The current date comes from std::time and std::localtime, because a calendar user means the local day and not the UTC day. I compare year, month and day after DecodeDate, which this file already uses for the header, so a time part in the cell's date cannot spoil the comparison. tm_year counts from 1900 and tm_mon counts from 0, so both need an offset. If localtime returns null, the answer is false before anything is decoded, and the grid simply shows no outline.

I read the clock while drawing instead of keeping the day in the grid. The opening comment says that numbers and dates are computed on demand, and the outline fits that rule: a dialog left open past midnight shows the new day as soon as it repaints. It does not repaint by itself at midnight, which seems acceptable for a dialog that is normally open for a short time. The price is one localtime call per day cell and up to seven per week number, which is small next to the text drawing.

The week number needs a little more work, since its cell has no date of its own. I go through the day columns of the same row and stop at the first one that is today. Each column is checked with IsDayCell before CellDate is called. CellDate needs a real date in FDate, and a blank cell has no day to compare. With a Null date, CellNumber returns 0 for every cell, so neither branch reaches the clock or CellDate and the empty grid looks as it does now.

Take 12 March 2025 as today, with March 2025 displayed. The cell with number 12 now draws the text 12 with the colours of any other weekday. Afterwards localtime gives tm_year 125, tm_mon 2 and tm_mday 12, which match the decoded 2025, 3 and 12, so the cell gets an outline. If its rectangle runs from (60, 40) to (90, 60), the outline uses the rectangle from (61, 41) to (89, 59). The cell for 13 March differs in the day and draws exactly what it draws today.

A day outside the month follows the same path. If today is 1 June 2025 and the May grid shows that day in its last week, the number is -1 and the text is 1 in the paler colour. The new outline takes that paler colour as well, so the cell still reads as a day outside May, while its week number gets an outline in FixedText. When the dialog shows May and June side by side, both grids mark the same day, which is correct because both of them display it.

The order of drawing matters. TextRect fills its rectangle with the brush, so the outline has to come after the text. It lies one pixel inside the cell, because the base grid probably draws a focus rectangle along the edge. FrameRect probably paints with the brush, as its GDI namesake does, so I set the brush to color before the call and back to back afterwards. Whatever the grid draws next then finds the same brush colour as before.

A test should give the grid a date taken from the clock and check that today's cell and its week number have an outline while the neighbouring days have none. It should also use a month far from today and a Null date, where no outline may appear, and a focused today, where the outline takes the selected text colour. Such a test has to read the clock before and after painting so that midnight cannot break it. Existing drawing tests that use fixed dates in other months should not be affected, but any that paint the current month still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws one month as a grid of numbered cells below a small header and reports the days the user
  * picks or double-clicks. FDate and the rules shared with the calendar decide every number and
- * date; both are computed on demand, so a new date needs just a repaint. A move of the current
+ * date; both are computed on demand, so a new date needs just a repaint. DrawCell also outlines
+ * today's cell and the week number of its row. It asks the local clock each time, so a calendar
+ * left open past midnight marks the new day with its next repaint. A move of the current
  * cell passes through SelectCell, which refuses cells without a day and reports the rest through
  * OnPick, unless PlaceCurrent has raised FPlacing. The grid keeps a reference to the rules, so
  * their owner must outlive it.
@@ -9,6 +11,7 @@
 #include "lib/dialogs/calendar_grid.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "lib/application/application.h"
 #include "lib/controls/label.h"
@@ -52,6 +55,18 @@
     colors.SelectedText = look->SetColSelected()->GetColor();
     colors.Sunday = look->SetColSunday()->GetColor();
     return colors;
+}
+
+// Whether `date` falls on the day the local clock shows; a time part in it does not matter.
+bool IsLocalToday(TDateTime date) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Without a local time no day counts as today.
+    if (!local) return false;
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    // tm counts the years from 1900 and the months from 0: March 2025 is year 125, month 2.
+    return year == local->tm_year + 1900 && month == local->tm_mon + 1 && day == local->tm_mday;
 }
 
 }  // namespace
@@ -120,17 +135,26 @@
     TCanvas& canvas = *Canvas();
     String text;
     TColor back = colors.Back, color = colors.Text;
+    // Raised for the cell of today and for the week number of its row.
+    bool today = false;
     if (ACol == 0 || ARow == 0) {
         back = colors.FixedBack;
         color = colors.FixedText;
-        if (ARow == 0 && ACol > 0)
+        if (ARow == 0 && ACol > 0) {
             text = CalendarDayName(ActiveFormatLocale().ShortDayNames, FRules.FirstDayOfWeek, ACol);
-        else if (const Integer week = CellNumber(ACol, ARow)) text = std::to_string(week);
+        } else if (const Integer week = CellNumber(ACol, ARow)) {
+            text = std::to_string(week);
+            // A week number has no date of its own, so the days of its row are asked. Blank cells
+            // are passed over.
+            for (Integer column = 1; column < CalendarColumns && !today; ++column)
+                today = IsDayCell(column, ARow) && IsLocalToday(CellDate(column, ARow));
+        }
     } else if (const Integer day = CellNumber(ACol, ARow)) {
         // The sign marks a day outside the month and is not shown: -30 is drawn as 30. The focus
         // colours win over the paler colour of such days, and that one wins over the Sunday
-        // colour.
+        // colour. Today changes none of them, it only adds the outline below.
         text = std::to_string(std::abs(day));
+        today = IsLocalToday(CellDate(ACol, ARow));
         const bool focused = AState.Contains(gdFocused);
         if (focused) {
             back = colors.SelectedBack;
@@ -151,6 +175,14 @@
     const TSize size = canvas.TextExtent(text);
     canvas.TextRect(ARect, ARect.Left + (ARect.Width() - size.cx) / 2, ARect.Top + (ARect.Height() - size.cy) / 2,
                     text);
+    if (today) {
+        // Drawn last, since TextRect fills the cell, and in the text colour, which is readable on
+        // every background chosen above. One pixel inside the cell it keeps clear of a focus
+        // rectangle at the edge.
+        canvas.Brush()->SetColor(color);
+        canvas.FrameRect(TRect{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1});
+        canvas.Brush()->SetColor(back);
+    }
 }
 
 // The current cell stays on days; moving it picks that day.
